Tool button hints go out of step with their actions. The hint is put together once, from the caption as it stands at that moment, so an action that is renamed later still shows its old name. After a change of language, the key name on a tool button stays in the old language. A caption with a menu access key also shows its raw ampersand, as in "&Refresh (F5)".

Hints should follow the action's caption, tool button hints should also follow the language, and access key marks should be left out. A hint that a window has set itself must stay untouched.

The hint of an action is written in two places. ui::addAction calls setToolTip(caption) right after setText(caption), and showCommandKey composes "%1 (%2)" from action->text() and the first key of the command. Both calls store a finished string in the QAction. The comment in showCommandKey admits the consequence: the caption has to be set before the call, and a later change of text leaves the hint as it is.

That matters because the tool bars show pictures only, so the hint is the only place where a user can read what a button does. QAction derives its tooltip from the text only while no explicit tooltip is set. Since we always set one, we switch that fallback off, and we have to do the following ourselves.

The same strings have a second flaw. A caption may carry an ampersand that marks a menu access key, and the present lines copy it into the hint verbatim. A tooltip does not interpret that mark, so the ampersand appears on screen. Once the hint follows the caption, every renamed caption passes through the same code, so this is the right moment to clean it.

Take an action made with the caption "&Refresh" and bound to a command whose first key is F5. Today its hint is "&Refresh (F5)", and after setText("&Reload") it is still "&Refresh (F5)". With the new code the hint is "Refresh (F5)" at first and becomes "Reload (F5)" as soon as the text changes. If no command is bound, the two hints are "Refresh" and "Reload".

The simplest alternative is to ask each window to call showCommandKey again after it renames an action. That spreads the duty over the catalog and invoice windows, and it is easily forgotten. Leaving the tooltip empty and relying on Qt's fallback would handle plain captions, but it cannot add the key. I therefore want a small object per action that listens to QAction::changed and rewrites the hint.

ActionHint is that object. It is a child of the action, so it lives exactly as long as it is needed, and ActionHint::of returns the existing one or makes it. This matters for the usual order of calls: addAction makes the object with showCaption, and showCommandKey then finds the same object and gives it a key through showKey. Two competing objects on one action would each take the other's text for a foreign hint. The class has no Q_OBJECT, because that would need moc output for a .cpp file, so the search goes over children() with dynamic_cast instead of findChild.

The main risk is overwriting a hint that a window has chosen on purpose. ActionHint remembers the last text it wrote in m_written, and refresh does nothing when action->toolTip() differs from it. If a window sets "Reload all rows" and later changes the caption, the hint stays "Reload all rows". An explicit showCommandKey call still replaces whatever is there, as it does today, because showKey writes without that check.

QAction::changed is also emitted by setToolTip itself, so refresh can be entered again from its own write. For that reason write sets m_written before it calls setToolTip. The nested refresh then composes the same text, finds it equal to m_written and returns. Changes that do not concern the hint, such as enabling the action, end at the same comparison.

An empty caption needs no special case. For an action without a key the stored tooltip is then empty, and Qt falls back to the text. When a real caption arrives later, toolTip() already returns that fallback, which differs from the empty m_written, so refresh leaves it alone and the user sees the new caption, with the mark removed by Qt.

For the ampersand, plainCaption drops the mark only in front of a letter or a digit and turns a doubled one into a single one. "Print && close" becomes "Print & close". "Print & close", where a space follows, keeps its ampersand as it does today, because there it is far more likely to be meant as text. Removing every ampersand would be shorter but would damage such captions.

A change of language is different, because it need not change the action at all. The "%1 (%2)" pattern is translated, and so is the native key name that shownKey returns, but both are fixed at the time of the call. Qt passes QEvent::LanguageChange down from a window to its child widgets, so the tool button receives it. An event filter on the button can therefore call refresh on the hint of its action. A filter on the application object would also work, but it would look at every event in the program for the sake of a rare one.

The button may already have a filter: NoToolTips swallows QEvent::ToolTip when the bar hides hints. I replace it with ButtonHints, which does both jobs and is installed on every button. Whether hints are hidden is still read once, in addToolButton, and passed in as a flag, so a bar with showHints off stays silent and a bar with showHints on shows tooltips as before. The filter holds the action in a QPointer, because a tool bar may delete a button slightly later than the action it belonged to.

Callers keep their code. CatalogForm and InvoiceParts go on calling addAction, showCommandKey and addToolButton with the same arguments, and plain captions that never change give the same hints as before. The visible differences are the ones asked for: hints follow a renamed action, lose the access key mark and follow the language on tool buttons. An action that sits in no tool bar still follows its caption, but it does not react to a change of language alone, which is acceptable because this concerns the hints of tool buttons.

Tests should pin down the rename for an action from addAction, with and without a key, and for a plain QAction given to showCommandKey. They should also check that a hint set by hand survives setText, and that "&Refresh", "Print && close" and "Print & close" come out as described. For the language, a test can install a translator for "%1 (%2)", send LanguageChange to the bar and read the tooltip of the button. A last one should confirm that a ToolTip event is still swallowed only on a bar made with showHints off.

@@ -3,7 +3,9 @@
  * commandName look a command up there; bindCommand sets the keys on an action and ties them to a
  * scope widget, where an event filter leaves Insert, Delete and F2 to a focused text box.
  * addToolBar stores the hint choice as a property of the bar, which addToolButton reads for each
- * button it adds. The style and the table are made on first use and then shared.
+ * button it adds. An ActionHint per action keeps the hint in step with the caption and the key, and
+ * a ButtonHints per button brings it up to date when the language changes. The style and the table
+ * are made on first use and then shared.
  */
 #include "forms/toolbar.h"
 
@@ -60,19 +62,6 @@
     }
     return style;
 }
-
-class NoToolTips : public QObject
-{
-public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // Swallowed before the button sees it; the action keeps its tooltip text.
-        if (event->type() == QEvent::ToolTip)
-            return true;
-        return QObject::eventFilter(watched, event);
-    }
-};
 
 // While the focus is in a text box, Insert, Delete and F2 are the box's own keys, not a command's:
 // accepting the override hands the key to the box instead of the shortcut.
@@ -120,6 +109,24 @@
         return;
     scope->setProperty(Kept, true);
     scope->installEventFilter(new TextBoxKeys(scope));
+}
+
+// A caption as a hint shows it: without the mark of a menu access key, and with a doubled ampersand
+// as a single one.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            const QChar next = caption[i + 1];
+            // Before a space or a sign the ampersand is taken as text, as in "Print & close".
+            if (next == QLatin1Char('&') || next.isLetterOrNumber())
+                ++i;
+        }
+        plain += caption[i];
+    }
+    return plain;
 }
 
 QKeySequence keys(QKeyCombination combination)
@@ -182,6 +189,83 @@
     return key.toString(QKeySequence::NativeText);
 }
 
+namespace {
+
+// Keeps the hint of one action in step with its caption: the caption alone, or the caption with a
+// key behind it. The action owns the object, and has one at most.
+class ActionHint : public QObject
+{
+public:
+    // The object of this action, made on the first call.
+    static ActionHint* of(QAction* action)
+    {
+        if (ActionHint* hint = find(action))
+            return hint;
+        return new ActionHint(action);
+    }
+
+    // The object of this action, or null when its hint was never set here.
+    static ActionHint* find(const QAction* action)
+    {
+        // findChild would need Q_OBJECT in this class.
+        for (QObject* child : action->children()) {
+            if (auto* hint = dynamic_cast<ActionHint*>(child))
+                return hint;
+        }
+        return nullptr;
+    }
+
+    // Both of these replace whatever hint the action has.
+    void showCaption()
+    {
+        m_key = QKeySequence();
+        write(composed());
+    }
+
+    void showKey(const QKeySequence& key)
+    {
+        m_key = key;
+        write(composed());
+    }
+
+    void refresh()
+    {
+        const QString hint = composed();
+        // A tooltip other than the last one written here was set by a window on purpose, and stays.
+        if (hint == m_written || m_action->toolTip() != m_written)
+            return;
+        write(hint);
+    }
+
+private:
+    explicit ActionHint(QAction* action) : QObject(action), m_action(action)
+    {
+        connect(action, &QAction::changed, this, [this] { refresh(); });
+    }
+
+    QString composed() const
+    {
+        const QString caption = plainCaption(m_action->text());
+        if (m_key.isEmpty())
+            return caption;
+        return QCoreApplication::translate("ui", "%1 (%2)").arg(caption, shownKey(m_key));
+    }
+
+    void write(const QString& hint)
+    {
+        // Noted first: setToolTip emits changed, and the refresh that follows must find nothing
+        // left to do.
+        m_written = hint;
+        m_action->setToolTip(hint);
+    }
+
+    QAction* m_action;
+    QKeySequence m_key; // empty for a hint without a key
+    QString m_written;
+};
+
+} // namespace
+
 QString keysText(Command command)
 {
     QStringList texts;
@@ -196,10 +280,8 @@
     // Without keys the hint stays the plain caption, with no empty brackets.
     if (commandKeys.isEmpty())
         return;
-    // The caption is read now, so it must be set before this call; a later change of text leaves
-    // this hint as it is.
-    action->setToolTip(
-        QCoreApplication::translate("ui", "%1 (%2)").arg(action->text(), shownKey(commandKeys.first())));
+    // The hint follows the caption from here on, so a later change of text shows in it too.
+    ActionHint::of(action)->showKey(commandKeys.first());
 }
 
 void bindCommand(QAction* action, Command command, QWidget* scope)
@@ -221,7 +303,8 @@
     auto* action = new QAction(actionList);
     action->setObjectName(name);
     action->setText(caption);
-    action->setToolTip(caption);
+    // The caption is the hint too, and stays so when the text changes later.
+    ActionHint::of(action)->showCaption();
     action->setIcon(icon);
     // The lambda owns the handler. The plain action pointer is valid in it, since only that
     // action's own signal runs it.
@@ -229,6 +312,40 @@
                      [action, handler = std::move(handler)] { guarded([&] { handler(action); }); });
     return action;
 }
+
+namespace {
+
+// Looks after the hint of one tool button, which owns it: keeps the hint from showing where the bar
+// hides hints, and renews its text when the language changes.
+class ButtonHints : public QObject
+{
+public:
+    ButtonHints(QWidget* button, QAction* action, bool hidden)
+        : QObject(button), m_action(action), m_hidden(hidden)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Swallowed before the button sees it; the action keeps its tooltip text.
+        if (m_hidden && event->type() == QEvent::ToolTip)
+            return true;
+        // Qt hands this event down from the window to its child widgets. The key name and the
+        // pattern of the hint are translated, and neither makes the action report a change.
+        if (event->type() == QEvent::LanguageChange && m_action) {
+            if (ActionHint* hint = ActionHint::find(m_action))
+                hint->refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The bar may delete the button later than the action is gone.
+    QPointer<QAction> m_action;
+    bool m_hidden;
+};
+
+} // namespace
 
 QToolBar* addToolBar(QWidget* parent, const QString& name, bool showHints)
 {
@@ -252,8 +369,10 @@
     button->setObjectName(name);
     button->setFixedSize(31, 31);
     // Read once, here: changing the property later does not affect buttons already added.
-    if (bar->property(HideHints).toBool())
-        button->installEventFilter(new NoToolTips(button));
+    const bool hidden = bar->property(HideHints).toBool();
+    // Installed where hints are hidden as well: the action may have a button on another bar or
+    // show its hint elsewhere, and its text is kept right in any case.
+    button->installEventFilter(new ButtonHints(button, action, hidden));
 }
 
 void addToolSeparator(QToolBar* bar, const QString& name)
